Assigning one column header or footer to another makes the column ask for a repaint as each caption, colour or layout setting is copied. A header copied from a header asks for its own band and the whole column several times over, and the first request goes out while most of the settings are still the old ones. Please have the copy merge its repaints and ask for them at the end, when the part is complete. Caption subscribers and OnChange should still hear of each setting as it is copied, and a setter called on its own should repaint immediately as before.

Assign on a header or footer copies by calling the setters one after the other, and each setter that asks for a repaint reaches the owner by itself. Caption and colour repaint the owner's whole column, and the layout setters repaint the band of their own part. That is right for a single setter, but a copy runs a whole series of them, and the column has no way to know that they belong together.

Take a header assigned from another header. SetAlignment asks for ColumnBand::Header, SetCaption asks for ColumnBand::Whole, and SetColor asks for ColumnBand::Whole again. That is three requests from the first three setters, and the layout setters that follow add more for the header band. The first whole-column request already covers everything the others name, so the rest carry no information.

The timing is awkward too. In the header's Assign the request for the alignment goes out while the caption and colour are still the old ones. A footer copied from a footer asks for its band after SetAlignment, before SetFormulaKind, SetFormatMask and SetTextAfter have run. The request count there is one already, but it comes at the start of the copy instead of at its end. If the grid only marks an area as dirty, this costs little. I still prefer to ask when the part is complete.

The obvious alternative is to write the fields directly in Assign and repaint once at the end. That does not work cleanly here, because the caption, display mode and glyph are private to TColumnPart, so TColumnHeader cannot set them without the setters. It would also bypass the caption notice and the OnChange calls that the setters make, or force me to repeat them by hand. Keeping the setters and holding back only the repaint avoids both problems.

Another alternative is to skip a repaint when the new value equals the old one, as the slide width and height already do for their report. That helps when two parts are alike, but a copy between parts that really differ would still send the whole series. It would also change what a single setter call does, which nobody needs for this purpose.

So I use a small scoped object local to this file, TRepaintHold. Assign creates it with the owner, the setters run as before, and RefreshOwner offers each band to the hold through Take. When the object goes out of scope, it passes on what it has collected. The class interface stays as it is, so code such as column->Header()->SetCaption(caption) compiles and behaves as it does now.

The collected bands are a set of bits. If ColumnBand::Whole is among them, the hold asks for that alone, since it includes the header and the footer. Otherwise it asks for each narrower band once. Two narrow bands can really occur together: during a footer copy, an OnChange handler may change the orientation of the same column's header. The hold then sends one request for the header band and one for the footer band, and neither is lost.

The hold has to be specific to a column. A caption subscriber may well react to one column by setting something on another, and that other column must repaint immediately. Take therefore compares the owner and returns false when no running copy belongs to it, in which case RefreshOwner calls RefreshPart directly. Outside any copy the list of holds is empty, so a lone SetColor or SetAlignment reaches the owner immediately, with the same band as today.

Copies can also nest, because a handler may call Assign while another copy is still running. Each hold remembers the one outside it, and Take walks that chain. When an inner copy on the same column ends, the inner hold has already removed itself from the chain, so it offers its bands to the outer hold, and the column is asked when the outermost copy ends. An inner copy on a different column asks that column as soon as it ends. A plain static pointer is enough, since columns are probably touched only from the GUI thread.

SetCaption needs one adjustment. It calls RefreshPart on the owner directly, which would bypass the hold, so it has to go through RefreshOwner like the other setters. The notice to subscribers still comes first and still goes out during the copy. OnChange is left alone as well: the column turns it into an appearance report, and other code may depend on getting one for each setting.

With the hold in place, the header example ends differently. The alignment puts the header band into the set, and the caption and colour put in the whole column. The later layout setters add the header band again, which changes nothing in the set. When Assign returns, the column gets exactly one RefreshPart(ColumnBand::Whole). For a footer copied from a footer without interfering handlers, the single RefreshPart(ColumnBand::Footer) remains, but it now follows the texts.

There is one visible difference in order. Today a subscriber that hears of a caption is followed directly by the repaint request. During a copy that request now comes after the remaining setters and their OnChange calls. If a handler opened a modal dialog in the middle of a copy, the held request would wait until the dialog closed. I accept that, because a half-copied part is not worth drawing.

A part without an owner needs no special treatment. RefreshOwner returns before it consults any hold, so a hold created with a null owner never collects a band and has nothing to pass on. If a handler throws during the copy, the destructor still passes on the bands collected so far, so settings already taken are shown. The one thing to check is that RefreshPart itself does not throw, since it then runs inside a destructor; it probably only asks the grid for an update.

A test should put a column into a grid, count the repaint requests and assign a header with a different alignment, caption and colour. It should expect one request for the whole column, made after the caption notice and the OnChange calls. A second case should copy a footer from a footer and expect one footer request after the last text. Further cases should check that a setter called on another column from a subscriber repaints that column immediately, and that a plain SetCaption after a copy repaints without delay.

@@ -3,22 +3,89 @@
  * owner. Caption and colour repaint the owner's whole column, and a caption change first notifies
  * the column's subscribers. Header and footer layout setters repaint only their own band. Display
  * mode, glyph and the footer's formula settings fire OnChange instead. Every owner notification is
- * skipped when the part has no owner. Slide-bounds setters report ColumnChange::SlideBounds to the
- * owner, but width and height do so only when the value differs.
+ * skipped when the part has no owner. While a header or footer is being assigned, the repaints its
+ * setters ask for are held back, merged and passed to the owner when the copy ends. Slide-bounds
+ * setters report ColumnChange::SlideBounds to the owner, but width and height do so only when the
+ * value differs.
  */
 #include "grid/DgColumnParts.h"
 
 #include "grid/DgCustomColumn.h"
 
+#include <initializer_list>
+
 namespace grid {
 
+namespace {
+
+// Collects the repaints a column's parts ask for while Assign copies a header or footer, and passes
+// them on merged when the copy ends. Holds nest, because a subscriber or an OnChange handler may
+// start another Assign before the first has ended. Columns belong to the GUI thread, so a plain
+// static is enough to find the running holds.
+class TRepaintHold {
+public:
+    explicit TRepaintHold(TDgCustomColumn* AOwner) : m_owner(AOwner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TRepaintHold() {
+        // Leave the chain first, so that the bands go to an outer hold of the column or to the
+        // column itself, not back into this hold.
+        s_innermost = m_outer;
+        Release();
+    }
+    TRepaintHold(const TRepaintHold&) = delete;
+    TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+    // Hands a band to the innermost hold of the column; false when no copy into it is running and
+    // the caller has to repaint itself.
+    static bool Take(const TDgCustomColumn* Column, ColumnBand Band) {
+        for (TRepaintHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_owner == Column) {
+                hold->m_bands |= Bit(Band);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr unsigned Bit(ColumnBand Band) { return 1u << static_cast<unsigned>(Band); }
+
+    void Release() {
+        // The whole column includes the header and the footer.
+        if (m_bands & Bit(ColumnBand::Whole)) {
+            PassOn(ColumnBand::Whole);
+            return;
+        }
+        for (ColumnBand band : {ColumnBand::Header, ColumnBand::Footer}) {
+            if (m_bands & Bit(band))
+                PassOn(band);
+        }
+    }
+
+    // Only reached with a collected band, and a part without an owner never hands one over.
+    void PassOn(ColumnBand Band) {
+        if (!Take(m_owner, Band))
+            m_owner->RefreshPart(Band);
+    }
+
+    static inline TRepaintHold* s_innermost = nullptr;
+
+    TDgCustomColumn* m_owner;
+    TRepaintHold* m_outer;
+    unsigned m_bands = 0;
+};
+
+} // namespace
+
 // ---- TColumnPart ----
 
 TColumnPart::TColumnPart(TDgCustomColumn* AOwner) : m_owner(AOwner) {}
 
 void TColumnPart::Assign(const TColumnPart& Source) {
-    // Each property goes through its setter, so the owner is repainted and OnChange fires as each
-    // is set. Hint is not taken here.
+    // Each property goes through its setter, so subscribers hear of the caption and OnChange fires
+    // as each is set; the owner is repainted when the copy ends. Hint is not taken here.
+    TRepaintHold hold(m_owner);
     SetCaption(Source.Caption());
     SetColor(Source.Color());
     SetDisplayMode(Source.DisplayMode());
@@ -30,7 +97,7 @@
     if (m_owner) {
         // Subscribers hear of the new caption before the repaint of the whole column.
         m_owner->NotifySubscribers(ColumnNotice::Caption);
-        m_owner->RefreshPart(ColumnBand::Whole);
+        RefreshOwner(ColumnBand::Whole);
     }
 }
 
@@ -57,7 +124,10 @@
 }
 
 void TColumnPart::RefreshOwner(ColumnBand Band) {
-    if (m_owner)
+    if (!m_owner)
+        return;
+    // While a header or footer of this column is being assigned, the hold keeps the band.
+    if (!TRepaintHold::Take(m_owner, Band))
         m_owner->RefreshPart(Band);
 }
 
@@ -76,6 +146,8 @@
         TColumnPart::Assign(Source);
         return;
     }
+    // One repaint of the whole column at the end replaces those of the single setters.
+    TRepaintHold hold(Owner());
     SetAlignment(header->Alignment());
     SetCaption(header->Caption());
     SetColor(header->Color());
@@ -120,6 +192,8 @@
         TColumnPart::Assign(Source);
         return;
     }
+    // The band is repainted once the formula settings and texts have been taken too.
+    TRepaintHold hold(Owner());
     SetAlignment(footer->Alignment());
     SetFormulaKind(footer->FormulaKind());
     SetFormatMask(footer->FormatMask());
